`processorCount()` only looks at the affinity mask, so a process held to a CPU quota by its control group still reports all the processors of the machine. `threadCount()` then suggests more threads than the quota can feed, and the kernel stalls them for part of each period. Please make both respect a cgroup v2 CPU quota, including one set on a parent group, with a fraction of a processor rounded up and never less than 1. `VolumeScanner::activeProcessorCount()` will report the lower number as well. Where no quota applies, the results must stay as they are.

`processorCount()` asks `sched_getaffinity` which processors the process may be scheduled on and returns the size of that set. If the call fails, it falls back to `std::thread::hardware_concurrency()`. Both describe where threads can run. Neither says how much processor time the process gets, and a control group quota limits exactly that. A container or service limited to two processors' worth of time usually keeps the full affinity mask, so the present count is that of the whole machine.

`threadCount()` takes the minimum of the items, `most` and this count, so the error goes straight into the number of threads. Take an affinity mask of 16 processors, a quota of 200000 microseconds in each period of 100000, and a call with 100 items and `most` 8. The present result is 8. Eight busy threads use up the 200000 microseconds in about a quarter of the period, and then the kernel stops the whole group until the next period starts. That stall also hits the calling thread, which is one of the workers, so anything it does for progress stalls too.

With the quota taken into account, the same call gives 2. `processorCount()` takes the smaller of 16 and 2, and `threadCount()` takes the smaller of 8 and 2. The total work done per period is about the same, but it is spread evenly over two threads, with fewer threads to start and less memory held by workers.

The limit belongs in `processorCount()` and not only in `threadCount()`. An existing test expects `threadCount(2, 8)` to equal the smaller of 2 and `processorCount()`, and under a quota of one processor that would fail if only one of the two functions knew about it. `VolumeScanner::activeProcessorCount()` returns `processorCount()` directly, so its value drops under a quota as well. I think that is right, since whoever asks for that number probably wants to size work by it.

On cgroup v2, `/proc/self/cgroup` has a line starting with `0::` followed by the path of the process's group, and each group below `/sys/fs/cgroup` can have a `cpu.max` file with a quota and a period. Reading only the process's own group is not enough. The file is absent where the cpu controller is not enabled for that group, and a parent can set a tighter limit than its child. I therefore start at the group's path, cut off one component at a time down to the mount point itself, and keep the smallest value found.

This walk also suits containers. With a private cgroup namespace the path is just `/`, and the container's own limit is in `/sys/fs/cgroup/cpu.max`. Without one, the path may be the host's path, which does not exist inside the container; those reads find no file, and the last step still reaches the file at the mount point. For the path `/` the loop reads the same file twice, which is harmless and not worth a special case.

A `cpu.max` file without a limit contains the word `max` before the period. Reading that into an integer fails, just as reading from a missing file does, so both end in the same branch, which reports no quota. I represent that as the largest `int`, so `std::min` needs no separate case for it. A quota or period of zero or less is treated the same way, which also rules out a division by zero.

Fractions need a rounding rule. For `150000 100000` the grant is one and a half processors, and rounding down to 1 would leave a third of it unused, so I round up to 2. For `50000 100000` the result is 1. I write the rounding as `(quota - 1) / period + 1`, since adding the period to the quota first could overflow for a huge value. The final `std::max` with 1 stays, because `hardware_concurrency()` is allowed to return 0.

The older cgroup v1 layout keeps its quota in different files under a separate controller mount. Its lines in `/proc/self/cgroup` start with other numbers and are skipped, so on a system with v1 only the affinity count applies as it does today. The same holds if `/proc` or `/sys` cannot be read: the streams fail without throwing, and no quota is assumed.

`processorCount()` now opens a few small files on each call. I considered keeping the result in a static variable, but a quota can be changed while the process runs, and the count is needed once per batch of work, not once per item. There is one cheap saving, though. When the items or `most` already limit the answer to one thread, the processors do not matter, so `threadCount()` returns 1 before asking for them. With 0 items it still gives 1, as now, and with 3 items on 16 processors without a quota it still gives 3.

The existing checks on `threadCount()` keep their meaning, because they compare against `processorCount()` or against fixed numbers. A test of the quota itself has to run inside a group with a known limit, for example two processors, and should expect `processorCount()` to be at most 2 there. It is also worth setting the limit on a parent group with the child left at `max`, since that is the case that a simpler reading of one file would miss.

@@ -3,6 +3,9 @@
  * takes the next item. forEach starts the helpers, works as worker 0 itself, then waits until
  * `running`, the count of helpers not yet finished, reaches zero. The first exception is kept
  * under the same mutex and rethrown after the join.
+ *
+ * The processors worth using are those of the affinity mask, or fewer when a control group
+ * (cgroup v2) limits the processor time: threads beyond that quota would only be stalled.
  */
 #include "platform/ParallelWork.h"
 
@@ -12,25 +15,68 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace sorvel::ParallelWork {
 
+namespace {
+
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The processors one cpu.max file grants, a fraction rounded up: "150000 100000" (microseconds of
+// quota and period) gives 2.
+int quotaIn(const std::string& file) {
+    std::ifstream in(file);
+    long long quota = 0;
+    long long period = 0;
+    // An unlimited group has the word "max" for its quota, which fails to read as a number just as
+    // a missing file does.
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return kNoQuota;
+    return int(std::min<long long>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The smallest quota among this process's control group and the groups above it, each of which
+// limits everything below.
+int processorQuota() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The version 2 group is "0::/path"; version 1 controllers have other numbers.
+        if (!line.starts_with("0::/")) continue;
+        int quota = kNoQuota;
+        // "/a/b", "/a", then "", the mount point itself. In a container that is often the only
+        // one of these that exists.
+        for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+            quota = std::min(quota, quotaIn("/sys/fs/cgroup" + group + "/cpu.max"));
+            if (group.empty()) return quota;
+        }
+    }
+    return kNoQuota;
+}
+
+}  // namespace
+
 int processorCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
-    return std::max(int(std::thread::hardware_concurrency()), 1);
+    const bool known = sched_getaffinity(0, sizeof set, &set) == 0;
+    const int allowed = known ? CPU_COUNT(&set) : int(std::thread::hardware_concurrency());
+    return std::max(std::min(allowed, processorQuota()), 1);
 }
 
-// With 16 processors and `most` 8, 3 items give 3 threads and 100 items give 8; 0 items still give
-// 1.
+// With 16 processors and `most` 8, 3 items give 3 threads and 100 items give 8, or 2 under a quota
+// of 2 processors; 0 items still give 1.
 int threadCount(std::size_t items, int most) {
-    return int(std::max<std::size_t>(
-        1, std::min<std::size_t>({items, std::size_t(std::max(most, 1)), std::size_t(processorCount())})));
+    const std::size_t wanted = std::min(items, std::size_t(std::max(most, 1)));
+    // The processors cannot change this answer, so the quota files need not be read for it.
+    if (wanted <= 1) return 1;
+    return int(std::min(wanted, std::size_t(processorCount())));
 }
 
 void forEach(std::size_t count, int threads, const std::function<void(std::size_t, int)>& body,
